Editing an equipment item can change its status or priority without the user touching either. When the stored status or priority is not one of the entries the dialog offers, or is empty, the picker stays on its opening entry. Pressing OK then writes that entry over the stored value. Correcting a typo in the name can therefore turn an item into a high-priority one. An untouched picker that cannot show the stored value should leave that value as it is. A status or priority the user does choose, including the entry already displayed, must still be saved.

The loss starts in load_item and is completed in accept. load_item calls record_tab::select_by_text for the status and ignores its result, although that function returns false and changes nothing when no entry has the text. The priority has the same hole: the existing comment says that any value other than one of the priorities leaves "Высокий". accept then puts status_combo_->currentText() and priority_combo_->currentData() into fields unconditionally. An entry that is on display only because nothing matched is saved as if the user had picked it.

Take an item with status "Отменено" and priority 2.5, where the user only corrects the name. Today the status lookup fails and the floor test passes over 2.5, so the pickers stay on "Требуется" and "Высокий". The update carries status "Требуется" and priority 1, and both stored values are gone. With the change, neither status nor priority is in fields, while the corrected name still is. An item stored with priority 2.0 is a useful contrast: it is looked up as 2, the lookup succeeds, and 2 goes into fields both before and after.

The dialog already has a rule for this situation. A vehicle that is no longer active stays unshown, and saving it untouched leaves the stored vehicle alone; put_chosen_vehicle does that by leaving vehicle_id out of the map. I want the same rule for status and priority. Since equipment updates already go through without a vehicle_id, a map that lacks status or priority should also be accepted, and the missing columns should keep their values. That is probably how update_equipment treats any absent column, but it still has to be checked in the store.

One alternative is to add the unknown value to the picker as an extra entry. For the status that would be readable, but a priority such as 2.5 has no name of its own, and EquipmentPriority::get_display_name answers "Низкий" for any unknown number, which would put a second "Низкий" in the list. Clearing the picker to no selection would change what the form shows. Keeping the opening entry and withholding the field changes only what is saved, and it matches how the vehicle behaves.

Comparing the picker with as_read_ at save time is not enough. It cannot tell an untouched "Высокий" from one the user picked on purpose, and edit_conflict::handle replaces as_read_ with the current row after a conflict. So the picker has to remember whether it has been used. I keep that as a dynamic property on the combo box, which needs no new member in the class. load_item sets it when the lookup fails, and the picker's own signals clear it.

Two signals are needed. currentIndexChanged covers any move, including moving away and back to the first entry, and also a change made from code. activated covers the user opening the list and picking the entry that is already displayed, which does not change the index. Without activated, someone who really wants "Высокий" for the 2.5 item would have to select something else first. The connections are made after the failed lookup, so loading itself does not clear the mark.

An empty status or priority follows the same path. A null priority never reaches select_by_data, so it counts as not shown and stays null unless the user chooses. The mark is set only in load_item, so a new item still stores the opening status and priority. After a conflict the pickers keep their marks, and a second OK still withholds a field the user never touched. Whatever the other user stored there then survives.

A test should edit an item with status "Отменено" and priority 2.5, change only the name, accept, and find both values intact. A second case should move the priority picker to another entry and back to "Высокий", then expect 1 to be stored while the untouched status stays. A third should emit activated for the displayed entry and expect that entry to be saved. An item with a listed status and priority 2.0 should save as it does today, and so should a new item accepted with its opening entries.

@@ -17,12 +17,38 @@
 
 #include <cmath>
 
+namespace {
+
+// The property of a picker that stands on its opening entry only because it has no entry for the
+// stored value. It is cleared as soon as an entry is chosen.
+constexpr char kKeepsStored[] = "keeps_stored_value";
+
+// Marks a picker that cannot show the stored value, until an entry is chosen in it.
+void keep_stored_until_chosen(QComboBox* picker)
+{
+    picker->setProperty(kKeepsStored, true);
+    const auto chosen = [picker] { picker->setProperty(kKeepsStored, false); };
+    QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), picker, chosen);
+    // Picking the entry already displayed does not change the index, but it is a choice as well.
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), picker, chosen);
+}
+
+// Puts the picker's value in the field map, unless the stored value is to be left alone.
+void put_choice(const QComboBox* picker, const QString& key, const QVariant& value, FieldMap& fields)
+{
+    if (!picker->property(kKeepsStored).toBool())
+        fields.set(key, value);
+}
+
+} // namespace
+
 // Builds a form for one purchase item and writes it to the store when confirmed. The optional id
 // decides between adding and editing all the way through: the title, the loading of a stored row
 // and the store call in accept. The pickers are filled before load_item runs, because it can only
 // select entries that are already there. The row it read stays in as_read_ and goes back to the
 // store with the update, so that a conflicting edit can be noticed. The base accept is reached
-// only after the store call has returned without an exception.
+// only after the store call has returned without an exception. A stored status or priority that its
+// picker cannot show is left out of the update until the user chooses an entry there.
 EquipmentDialog::EquipmentDialog(DatabaseManager* db, QWidget* parent, std::optional<qint64> equipment_id)
     : BaseDialog(parent)
     , db_(db)
@@ -87,13 +113,17 @@
     name_edit_->setText(item->text(QStringLiteral("item_name")));
     // A vehicle no longer active stays unshown ("Не указано"); saving it untouched leaves the stored vehicle alone.
     record_tab::select_stored_vehicle(vehicle_combo_, item->value(QStringLiteral("vehicle_id")));
-    record_tab::select_by_text(status_combo_, item->text(QStringLiteral("status")));
-    // Only a stored number equal to one of the priorities selects it; any other value leaves "Высокий".
+    if (!record_tab::select_by_text(status_combo_, item->text(QStringLiteral("status"))))
+        keep_stored_until_chosen(status_combo_);
+    // Only a stored number equal to one of the priorities selects it; any other value leaves "Высокий"
+    // on display, and saving the picker untouched leaves the stored value alone.
     const double priority = item->number(QStringLiteral("priority"));
     // A stored 2.0 equals its floor and is looked up as 2. A stored 2.5 is passed over; without
     // the test the cast would turn it into 2 and select a priority the row does not hold.
-    if (!item->is_null(QStringLiteral("priority")) && priority == std::floor(priority))
-        record_tab::select_by_data(priority_combo_, static_cast<qint64>(priority));
+    const bool priority_shown = !item->is_null(QStringLiteral("priority")) && priority == std::floor(priority)
+        && record_tab::select_by_data(priority_combo_, static_cast<qint64>(priority));
+    if (!priority_shown)
+        keep_stored_until_chosen(priority_combo_);
     price_spin_->setValue(item->number(QStringLiteral("price")));
     notes_edit_->setPlainText(item->text(QStringLiteral("notes")));
 }
@@ -110,8 +140,9 @@
 
     FieldMap fields;
     fields.set(QStringLiteral("item_name"), name);
-    fields.set(QStringLiteral("status"), status_combo_->currentText());
-    fields.set(QStringLiteral("priority"), priority_combo_->currentData());
+    // Left out while the picker only stands in for a stored value it cannot show.
+    put_choice(status_combo_, QStringLiteral("status"), status_combo_->currentText(), fields);
+    put_choice(priority_combo_, QStringLiteral("priority"), priority_combo_->currentData(), fields);
     fields.set(QStringLiteral("price"), price_spin_->value());
     fields.set(QStringLiteral("notes"), notes_edit_->toPlainText().trimmed());
     // The vehicle goes through the helper instead of a plain set, because "Не указано" may stand
